Reading and building marked names allocates more memory than it needs. The clean-up checks the names it finds in a folder, and a dotted name costs a heap-allocated list just to learn whether it carries a mark. Building a marked name goes through a chain of temporary strings, and working out how much of a name to keep builds a whole string only to count its bytes. Reading a name and measuring its tail should need no heap memory of their own, and building one should need at most the returned string's. Names and reading results must stay exactly as they are.

ReadMark is called on directory entries: the replacement clean-up and the job locks both pass it the names they meet. After the first check lets a dotted name through, the function collects up to four parts in a std::vector. The vector starts empty and grows by push_back, so every name that passes that check causes at least one heap allocation. Nothing about the problem needs a growable container, because the loop itself stops at four parts.

The building side has a similar habit. Tail starts a std::string with a dot, adds the kind name, and then adds an expression that joins three std::to_string results with literal dots, which creates several temporaries. MarkedName takes that string, calls substr on it, which copies it again, and appends the copy to a string that has reserved no room. KeptBytes is the oddest case, since it builds the same tail, reads size() from it and throws the text away.

None of this gives a wrong answer, so the outcome I want is the same names and the same marks with less work. FileReplacement asks for both KeptBytes and MarkedName, so the tail is built once to measure and again to write. The folder scan is where the count of names can grow large. The costs are small one by one, but they sit on paths that run per file and per directory entry, and the bounds that make them avoidable are already known.

For the tail, I make Tail a small class with a character array inside it. Its constructor writes the kind and the three numbers, each after its own dot, and text() gives a std::string_view of what was written. The numbers go through std::to_chars, which writes plain decimal digits without leading zeros, just as std::to_string does for an unsigned value. Keeping the name Tail and its four arguments means that the two users keep their shape, and the layout is still written in a single place.

I considered having KeptBytes compute the length arithmetically, by counting digits and adding the dots. That would be cheap, but it would state the layout a second time, and a later change to the tail could then leave the measured length and the written length in disagreement. A name that is one byte too long fails only in folders where the limit is tight, which is a hard fault to notice. Measuring the same object that MarkedName writes rules that out.

The array has to be large enough for any input, so I derive its size instead of guessing one. The longest kind name is computed at compile time from kKindNames, so a longer kind added later widens the array by itself. An unsigned 64-bit number has at most 20 decimal digits, which is digits10 plus one, and there are three numbers, each with a dot before it. With that size std::to_chars always has room, so its error result needs no handling.

For reading, I keep the loop as it is and replace the vector with an array of four string_views and a count. The two conditions that ask for exactly four parts, or for at least three, then test count. A name with fewer parts leaves the remaining slots as empty views, and they are not read, because each condition checks count before it indexes. Rewriting the parser to consume the name part by part would also work, but it would restructure the choice between the current form and the older one for no further saving in memory.

Take ".a.tvn-tmp.12.7.3" as input. Today the four views "3", "7", "12" and "tvn-tmp" are pushed into the vector, and the result is number 3, job 7, pid 12 and kind Temp. With the array the same four views land in the same positions and the result is identical, without touching the heap. A plain dotfile such as ".bashrc" yields the single part "bashrc", so both conditions fail and the answer is nullopt; today that answer costs one allocation, and afterwards it costs none.

In the other direction, a Temp tail for pid 12, job 7 and number 3 is ".tvn-tmp.12.7.3", which is 15 bytes. KeptBytes therefore passes 16 to FittingStart, counting the leading dot, both now and afterwards. MarkedName with the name "a" and keep 1 still returns ".a.tvn-tmp.12.7.3". It now reserves the leading dot, the kept bytes and the tail before appending, so the string needs at most one allocation.

The case to preserve with care is keep equal to 0, which the job locks use for lock names. There the tail's own dot is skipped so that the result starts with one dot and not two. I leave the test on keep itself and do not switch it to whether the kept text is empty, because an empty name with a nonzero keep gives two dots today, and this work has no reason to alter that. Dropping the first character becomes a substr on a view, so it no longer copies.

A test should pin the exact text of names for several kinds, with small numbers, with zero, and with all three numbers at the largest 64-bit value, since that last case fills the digit space completely. It should check the single leading dot for keep 0, and read back both the current form and the older form without a job. Names with one, two and three parts after the leading dot are worth including, because they exercise the count checks that now guard the array.

@@ -6,8 +6,10 @@
  */
 #include "platform/marked_names.h"
 
+#include <algorithm>
 #include <atomic>
-#include <vector>
+#include <charconv>
+#include <limits>
 
 #include "platform/file_replace.h"
 #include "platform/name_room.h"
@@ -27,12 +29,40 @@
 
 std::string_view KindName(MarkKind kind) { return kKindNames[static_cast<size_t>(kind)]; }
 
-std::string Tail(MarkKind kind, uint64_t pid, uint64_t job, uint64_t number) {
-    std::string tail = ".";
-    tail += KindName(kind);
-    tail += "." + std::to_string(pid) + "." + std::to_string(job) + "." + std::to_string(number);
-    return tail;
-}
+constexpr size_t kMaxKindSize = [] {
+    size_t longest = 0;
+    for (std::string_view name : kKindNames) longest = std::max(longest, name.size());
+    return longest;
+}();
+
+// The digits of the largest 64-bit number.
+constexpr size_t kMaxDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+
+// The end of a marked name, ".tvn-<kind>.<pid>.<job>.<n>", held in place so that measuring it or
+// adding it to a name allocates nothing.
+class Tail {
+public:
+    Tail(MarkKind kind, uint64_t pid, uint64_t job, uint64_t number) {
+        const std::string_view kind_name = KindName(kind);
+        text_[size_++] = '.';
+        size_ += kind_name.copy(text_ + size_, kind_name.size());
+        AddNumber(pid);
+        AddNumber(job);
+        AddNumber(number);
+    }
+
+    std::string_view text() const { return {text_, size_}; }
+
+private:
+    void AddNumber(uint64_t value) {
+        text_[size_++] = '.';
+        // Cannot fail: text_ has room for the longest number in each place.
+        size_ = static_cast<size_t>(std::to_chars(text_ + size_, std::end(text_), value).ptr - text_);
+    }
+
+    char text_[1 + kMaxKindSize + 3 * (1 + kMaxDigits)];
+    size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -50,18 +80,19 @@
 std::optional<Mark> ReadMark(std::string_view name) {
     if (name.size() < 2 || name[0] != '.' || name.find('/') != std::string_view::npos) return std::nullopt;
     // The last four dot-separated parts, from the end: n, job or pid, pid or kind, kind.
-    std::vector<std::string_view> parts;
+    std::string_view parts[4];
+    size_t count = 0;
     size_t end = name.size();
-    while (parts.size() < 4 && end > 0) {
+    while (count < std::size(parts) && end > 0) {
         const size_t dot = name.rfind('.', end - 1);
         if (dot == std::string_view::npos) break;
-        parts.push_back(name.substr(dot + 1, end - dot - 1));
+        parts[count++] = name.substr(dot + 1, end - dot - 1);
         end = dot;
     }
     // For example, ".a.tvn-tmp.12.7.3" gives parts "3", "7", "12", "tvn-tmp": number 3, job 7, pid
     // 12, kind Temp.
     Mark mark;
-    if (parts.size() == 4 && ParseNumber(parts[0], mark.number) && ParseNumber(parts[1], mark.job) &&
+    if (count == 4 && ParseNumber(parts[0], mark.number) && ParseNumber(parts[1], mark.job) &&
         ParseNumber(parts[2], mark.pid)) {
         if (const auto kind = KindOf(parts[3])) {
             mark.kind = *kind;
@@ -70,7 +101,7 @@
     }
     // Otherwise the older form: ".a.tvn-old.12.3" gives number 3, pid 12 and kind Previous, marked
     // early. A job lock is refused in this form.
-    if (parts.size() >= 3 && ParseNumber(parts[0], mark.number) && ParseNumber(parts[1], mark.pid)) {
+    if (count >= 3 && ParseNumber(parts[0], mark.number) && ParseNumber(parts[1], mark.pid)) {
         const auto kind = KindOf(parts[2]);
         if (!kind || *kind == MarkKind::Job) return std::nullopt;
         mark = {*kind, mark.pid, 0, mark.number, true};
@@ -80,16 +111,20 @@
 }
 
 std::string MarkedName(std::string_view name, size_t keep, MarkKind kind, uint64_t pid, uint64_t job, uint64_t number) {
-    std::string marked = ".";
-    marked += name.substr(0, keep);
-    marked += Tail(kind, pid, job, number).substr(keep == 0 ? 1 : 0);  // ".tvn-job...", not "..tvn-job..."
+    const Tail tail(kind, pid, job, number);
+    const std::string_view kept = name.substr(0, keep);
+    std::string marked;
+    marked.reserve(1 + kept.size() + tail.text().size());
+    marked += '.';
+    marked += kept;
+    marked += tail.text().substr(keep == 0 ? 1 : 0);  // ".tvn-job...", not "..tvn-job..."
     return marked;
 }
 
 size_t KeptBytes(NameRoom& room, std::string_view name, MarkKind kind, uint64_t pid, uint64_t job, uint64_t number) {
     // The extra bytes are the tail plus the leading dot, so the kept count leaves room for the
     // whole marked name.
-    return room.FittingStart(name, Tail(kind, pid, job, number).size() + 1);
+    return room.FittingStart(name, Tail(kind, pid, job, number).text().size() + 1);
 }
 
 uint64_t NextMarkNumber() {
